The rate meter tests deliver each piece at the same clock time that the piece carries, so they would still pass if the meter timed pieces by their arrival. Cover pieces that wait in the queue and arrive together, because a busy user-interface thread must not distort the shown rate.

The Pieces helper posts msg::kTachCount with the piece's time in the WParam and calls RunPending before the clock moves on. The time a piece carries and the time at which it is delivered are therefore always equal. A meter that ignored the WParam and stored the loop's clock instead would get the same numbers from this helper, so tests built on it cannot notice that fault. In the running program the two times can differ, because the terminal posts the pieces and a busy user-interface thread dispatches them later.

I want a second helper, LatePieces, that moves the clock from piece to piece without dispatching and runs the queue once at the end. The loop's Sleep fits, since it is documented as not dispatching messages. Advance does not fit, because it runs what comes due on the way and would probably deliver the waiting pieces too early. I keep this separate from Pieces instead of adding a flag, so that existing calls keep their meaning. Sleep takes a 32-bit count, hence the cast. As with Pieces, the times must not go backwards from the clock.

Take pieces at 10, 20 and 30 ms. Through Pieces, both the carried times and the arrival times span 20 ms, so both readings give 3 / 0.02 = 150. Through LatePieces, all three arrive when the clock is at 30. The carried times still give 150 PPS, while arrival times have no span to divide by and would give 0 PPS.

A second group at 60 and 70 ms checks that late pieces join those already in the ring. The carried times give 5 / 0.06, which rounds to 83 PPS, while arrival times would span only 40 ms and give 125. The test should pin the ring count along with the rate, so that a lost piece is told apart from a wrong time. All gaps are shorter than the meter's 200 ms idle period, so the fall of the rate should not interfere.

@@ -39,6 +39,15 @@
       loop_.RunPending();
     }
   }
+  // Pieces posted at the given times but all delivered at the last one, as when the user-interface
+  // thread is busy. Sleep moves the clock without dispatching, so the pieces wait in the queue.
+  void LatePieces(const std::vector<std::uint64_t>& times) {
+    for (const std::uint64_t ms : times) {
+      loop_.Sleep(static_cast<std::uint32_t>(ms - loop_.Now()));
+      loop_.Post(meter_.Id(), msg::kTachCount, static_cast<WParam>(ms));
+    }
+    loop_.RunPending();
+  }
 
   VirtualTimeLoop loop_;
   ScriptedUiHost ui_;
@@ -85,6 +94,17 @@
                              // The ring keeps the last 1000: 1000 pieces over 999 ms.
                              RateCase{"RingFull", Every(1, 1500, 1), "1001 PPS", 1000}),
                          [](const ::testing::TestParamInfo<RateCase>& info) { return std::string(info.param.name); });
+
+// The rate follows the times the pieces carry, not their arrival: 3 / 0.02 s = 150, then
+// 5 / 0.06 s = 83.3. Arrival times would give 0 and 125.
+TEST_F(TachMeterTest, PiecesDeliveredTogetherCountAtTheirOwnTimes) {
+  LatePieces({10, 20, 30});
+  EXPECT_EQ(meter_.PiecesInRing(), 3u);
+  EXPECT_EQ(meter_.RateText(), "150 PPS");
+  LatePieces({60, 70});
+  EXPECT_EQ(meter_.PiecesInRing(), 5u);
+  EXPECT_EQ(meter_.RateText(), "83 PPS");
+}
 
 // A count of zero leaves the last non-zero count on show.
 TEST_F(TachMeterTest, ShowsTheLastNonZeroContactCount) {
